The About window shows what people need when they describe their installation: program version, system figures and process figures. None of it can be taken out of the window except by retyping, and any key press closes it.

Offer copying by right click on the window's contents: the line under the pointer, the section it belongs to, or all the information as plain text. For the links to the maker, the executable's name and its folder, the address or path behind the link should be copied. Figures must be those current when the entry is chosen. Left clicks and closing by key stay as they are.

The window puts its information into labels and refreshes the figures while it is open, but nothing in it reaches the clipboard. A user who wants to quote the version, the OS line or the memory figures has to retype them or take a picture of the screen. The paths and addresses behind the links are worse off, because some of them are not even displayed: Label1 shows Handle, while its address is HandleSearch, kept in the tool tip.

The obvious answer would be to make the labels selectable with the mouse and let the user press Ctrl+C. That works badly here. FormKeyDown calls close() for any key that reaches the window, and keyPressEvent goes straight to it, so pressing Ctrl on its own would probably close the window before C is pressed. The figures are also replaced every 500 milliseconds, and each new text would most likely clear the selection. Selection would need exceptions in both places, and it would still copy only one label at a time.

A copy shortcut handled in keyPressEvent has the same conflict, because it would need an exception for the bare modifier keys as well. The rule that any key closes the window is simple and deliberate, so I leave it alone. A context menu needs the mouse only, and nothing in the window uses the right button: TLinkLabel reports a click only for the left one.

I put the request handler on PnlBack with Qt::CustomContextMenu instead of on each label. A label with plain, non-selectable text has no context menu of its own and passes the request up to its parent, so one connection serves every label and the empty space between them. The handler then uses childAt to find the label under the pointer. Where there is none, the menu still offers Copy All.

The class declaration lives in a header that I do not want to touch for this. The text building and the menu entries therefore become free functions in the unnamed namespace, and the constructor passes them the labels. Two small tables there say what can be copied: groups lists the labels that form a section, and targets lists the links with an address or a path behind them. This also keeps the choice of labels readable in one place.

An explicit table seems better to me than walking over all children of the panel. A walk would pick up captions such as the one on LblOpenFolderIn, which names an action and tells nobody anything about the installation. It would also have to sort by position and guess where a section ends. With the table, the links that only perform an action stay out of the copied text, and a right click on a link that creates a shortcut offers just Copy All.

For a link in targets the first entry copies what lies behind it instead of its caption. LblExeName gives ExecutablePath(), LblOpenFolderIn gives the DirectoryPart of it, lblURL and lblMail give their own texts, and Label1 gives its tool tip. For any other label in a section the first entry is Copy Line. Offering both on lblURL would mean two entries with the same result, so a link gets only the address or path entry, followed by Copy Section where it belongs to a section.

Suppose the executable is /opt/app/demo. Today a right click on LblExeName does nothing useful, and the same holds for LblOpenFolderIn. Afterwards the first offers Copy Path, which puts /opt/app/demo on the clipboard, and the second offers Copy Path with /opt/app/, the trailing slash included because DirectoryPart keeps it. On Label1, Copy Address gives the value of HandleSearch and not the text of Handle.

The second example is the first section when the executable has no Thanks value. LblThanks is then empty, and GroupText skips it, so Copy Section yields four lines if the other four labels have texts, without an empty one at the end. Copy All joins the sections with one blank line between them. The headings Label2 and Label3 are the first members of their groups, so they head their blocks in the copied text as they do in the window.

The moment at which the text is read matters, because the menu may stay open for several seconds while the timer keeps refreshing. AddCopyAction therefore takes a function and calls it when the entry is chosen, so the clipboard gets the values that the window shows at that time. UpdateStatus formats its nine lines from one set of readings, and the copy runs from the same event loop, so it cannot fall between two of those lines. I note that in the comment above UpdateStatus, since a copied text now benefits from it as well.

The menu's parent needs care. FitToContents asks PnlBack for its direct QWidget children, unites the geometry of those that are not hidden and moves all of them. A QMenu is a QWidget, so a menu created with the panel as its parent would be counted as contents at the next refresh and would distort the size of the window. I make it a child of the form instead and say why next to the findChildren call, where somebody might otherwise undo it.

I open the menu with popup and set WA_DeleteOnClose, instead of running exec on a menu on the stack. A stack object with the form as its parent would be in trouble if the form were destroyed while the nested loop is running. With popup the handler returns at once, the menu deletes itself after closing, and if the form goes first it takes the menu with it. The entries hold pointers only to labels, which live as long as the form, and to the form itself.

Two smaller points remain. ExecutablePath() is empty if the path is unknown, and copying an empty string would wipe whatever the user has on the clipboard, so an empty text leaves the clipboard untouched. Also, while the menu is open it receives the keys, so Escape closes the menu and not the window. The comment on FormKeyDown promises that any key closes the window, and I correct its wording accordingly.

A test can send a context menu event to a label, find the menu below the form and trigger its actions, which is why the menu and its entries get object names. It should pin down that Label1 yields its tool tip, that a figure line yields the label's text as it is after an UpdateStatus made while the menu is open, and that the panel's size does not jump to include the menu during that refresh. It should also check that Copy All contains both headings and lacks the caption of LblOpenFolderIn.

@@ -5,18 +5,27 @@
  * places the window. Labels grow and shrink with their texts, so text changes are followed by
  * FitToContents, which sizes the panel around the labels and the window around the panel. A click
  * travels from TLinkLabel through the wrapper made in BindClick to a handler that receives the
- * clicked label as its sender.
+ * clicked label as its sender. A right click on the panel opens a menu that copies the texts, or the
+ * address or path behind a link, to the clipboard.
  */
 #include "ui/info_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sysinfo/about_texts.h"
 #include "settings/app_paths.h"
@@ -35,8 +44,8 @@
 // The maker's places: data of this window.
 constexpr char HomePage[] = "https://tagloom.example.org/";
 // Only shown; the address behind it is HandleSearch, which Label1 carries as its tool tip. The
-// home page and the mail address are instead read back from the texts of their labels on a click,
-// so those texts must stay usable as targets.
+// home page and the mail address are instead read back from the texts of their labels on a click or
+// a copy, so those texts must stay usable as targets.
 constexpr char Handle[] = "(tagloom)";
 constexpr char HandleSearch[] = "https://search.example.org/?q=tagloom";
 constexpr char MailAddress[] = "tagloom@example.org";
@@ -101,6 +110,65 @@
 }
 
 std::string ExecutableName() { return ExtractFileName(ExecutablePath()); }
+
+// Labels that form one section of the window, from top to bottom.
+using TLabelGroup = std::vector<const QLabel*>;
+
+// A link with an address or a path behind it, which is copied in place of the link's caption.
+struct TLinkTarget {
+  const QLabel* Link;
+  const char* Caption;  // of the menu entry
+  std::function<QString()> Text;
+};
+
+// The texts of one section as they are now, one below the other. A label without a text, such as
+// that of a version value the executable does not have, gives no line.
+QString GroupText(const TLabelGroup& group) {
+  QStringList lines;
+  for (const QLabel* label : group)
+    if (!label->text().isEmpty()) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all sections, with a blank line between two of them.
+QString AllText(const std::vector<TLabelGroup>& groups) {
+  QStringList blocks;
+  for (const TLabelGroup& group : groups) {
+    const QString block = GroupText(group);
+    if (!block.isEmpty()) blocks << block;
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that copies what `text` returns. It is called when the entry is chosen and not when
+// the menu opens, because the figures go on changing behind an open menu. An empty text leaves the
+// clipboard as it is.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, std::function<QString()> text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+}
+
+// Adds the entries for the label under the pointer. There are none when `label` is null, or when it
+// is neither part of a section nor a link with a target.
+void AddLabelActions(QMenu* menu, const QLabel* label, const std::vector<TLabelGroup>& groups,
+                     const std::vector<TLinkTarget>& targets) {
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [label](const TLinkTarget& t) { return t.Link == label; });
+  const auto group = std::find_if(groups.begin(), groups.end(), [label](const TLabelGroup& g) {
+    return std::find(g.begin(), g.end(), label) != g.end();
+  });
+  if (target != targets.end())
+    AddCopyAction(menu, "CopyTarget", QString::fromLatin1(target->Caption), target->Text);
+  else if (group != groups.end())
+    AddCopyAction(menu, "CopyLine", QStringLiteral("Copy Line"), [label] { return label->text(); });
+  if (group != groups.end())
+    AddCopyAction(menu, "CopySection", QStringLiteral("Copy Section"),
+                  [section = *group] { return GroupText(section); });
+}
 
 }  // namespace
 
@@ -215,6 +283,34 @@
     BindClick(link, &TInfoForm::LblLaunchOnStartupClick);
   for (TLinkLabel* link : {LblOpenFolderIn, LblOpenStartup, LblOpenSendTo})
     BindClick(link, &TInfoForm::LblOpenStartupClick);
+
+  // What the copy menu offers. The links that only perform an action are in no section, so their
+  // captions stay out of the copied texts.
+  const std::vector<TLabelGroup> groups = {
+      {LblFileDescription, LblExeName, LblExeVersion, LblEnvironment, LblThanks},
+      {lblURL, Label1, lblMail},
+      {Label2, LblOsVersion, LblPhys, LblPageFile, LblVirtual},
+      {Label3, LblWorkingSetSize, LblPageFaultCount, LblPagefileUsage, LblPagedPoolUsage,
+       LblNonPagedPoolUsage, LblProcessTime},
+  };
+  const std::vector<TLinkTarget> targets = {
+      {LblExeName, "Copy Path", [] { return QString::fromStdString(ExecutablePath()); }},
+      {LblOpenFolderIn, "Copy Path", [] { return QString::fromStdString(DirectoryPart(ExecutablePath())); }},
+      {lblURL, "Copy Address", [this] { return lblURL->text(); }},
+      {Label1, "Copy Address", [this] { return Label1->toolTip(); }},
+      {lblMail, "Copy Address", [this] { return lblMail->text(); }},
+  };
+  // Any key closes the window, so copying is left to the mouse. The labels have no context menu of
+  // their own and pass the request on to the panel.
+  PnlBack->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PnlBack, &QWidget::customContextMenuRequested, this, [this, groups, targets](const QPoint& pos) {
+    auto* menu = new QMenu(this);  // not a child of the panel, see FitToContents
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLabelActions(menu, qobject_cast<QLabel*>(PnlBack->childAt(pos)), groups, targets);
+    AddCopyAction(menu, "CopyAll", QStringLiteral("Copy All"), [groups] { return AllText(groups); });
+    menu->popup(PnlBack->mapToGlobal(pos));
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -253,8 +349,8 @@
 }
 
 // Takes one set of readings and formats them together, so the nine lines belong to the same
-// refresh. The window may change size here but is not centred again, so it stays where the user
-// has moved it.
+// refresh, in the window as well as in a copied text. The window may change size here but is not
+// centred again, so it stays where the user has moved it.
 void TInfoForm::UpdateStatus() {
   const TStatusLines lines =
       FormatStatusLines(ReadMemoryStatus(), ReadProcessMemoryCounters(), ReadProcessTimes());
@@ -276,6 +372,8 @@
   QRect box;
   // The test below is isHidden() and not isVisible(): before the window is first shown no child is
   // visible yet, while isHidden() is true only for the labels hidden on purpose.
+  // Every direct child of the panel counts as contents. The copy menu can be open during a refresh
+  // and is therefore a child of the window instead.
   const auto children = PnlBack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* child : children)
     if (!child->isHidden()) box |= child->geometry();
@@ -360,7 +458,8 @@
 // apply and they close the window like other keys.
 void TInfoForm::keyPressEvent(QKeyEvent* /*event*/) { FormKeyDown(); }
 
-// Any key closes the window, whatever it is and whatever the shift state.
+// Any key that reaches the window closes it, whatever it is and whatever the shift state. While the
+// copy menu is open, the keys go to the menu instead.
 void TInfoForm::FormKeyDown() { close(); }
 
 void TInfoForm::paintEvent(QPaintEvent* /*event*/) { FormPaint(); }
